In InterruptDuringACommandFileWaitAbandonsIt, the last check does not test the second wait case. Both cases use the same program address and run in one session, so the `display pc` output left by the "wait b" case already satisfies the check when the "wait" case reaches it. Each case should prove that its own typed line runs after the interrupt, so that a dead command line cannot go unnoticed.

The test loops over two waits, "wait b" with a running target and a plain "wait" without one. Each pass writes hold.cmd, interrupts it and finally types `display pc`, expecting the output with `$0100`. The program is started only when `gui_main_dialog()` is null, so the second pass continues in the session of the first. `session()` returns the newest 100 lines of that session, and one pass probably adds far fewer than that, so the output of the first pass should still be in the text that the second pass searches.

Both passes assemble at `p:$100` and set the pc to `$100`, so the text they expect is identical. Suppose that in the "wait" case the typed line were swallowed because the program still thought it was busy. Under the present lines the search would find the `pc=  $0100` output of the "wait b" case, and the check would pass. That is exactly the failure this check is meant to catch, and it is caught only in the first pass.

I give each case its own address: 100 for "wait b" and 120 for "wait". The file's lines and the expected text are both built from it. The second pass then writes `asm p:$120 jmp $120` and `change pc $120`, and looks for `pc=  $0120`, which the first pass cannot have produced. With the swallowed line from above, the session would hold only `$0100` and the check would fail as it should. The first case writes the same file and expects the same text as now.

I considered two other ways. Counting how often the output occurs before and after typing would work with one address, but it depends on how many old lines the session still returns, and a failure would be harder to read. Restarting the program for each case would also separate them, but it would lose the useful property that the second interrupt happens in a program that has already been through one. Different addresses keep the shared session and need no helper. The new address is close to the old one, so it should be equally valid program memory on the emulated chip, and the jump still targets itself.

I also want the test to say outright that the expected text is new. Just before typing, it checks that the session does not yet contain the text. This guards against a later case reusing an address, and it covers one more thing: hold.cmd itself ends in `display pc` after the `; never` comment, so a file that wrongly went on would print the same text before the typed line does. The existing checks on the notice, the menus and the prompt do not depend on the address, so they need no change. No program code is involved, because the weakness lies only in what the test accepts as proof.

@@ -401,13 +401,17 @@
 // running target) abandons the file, and afterwards the program is idle as
 // after a file's end: menus, palette and windows enabled, the prompt shown.
 TEST_F(GuiExec, InterruptDuringACommandFileWaitAbandonsIt) {
+  // The cases share one session: each has its program at an address of its
+  // own, so that what one shows is not taken for the other's.
   struct wait_case {
     const char* wait;
     bool target_runs;
+    const char* address;  // three hex digits
   };
-  for (wait_case c : {wait_case{"wait b", true}, wait_case{"wait", false}}) {
+  for (wait_case c : {wait_case{"wait b", true, "100"}, wait_case{"wait", false, "120"}}) {
     SCOPED_TRACE(c.wait);
-    write_file("hold.cmd", std::string("asm p:$100 jmp $100\nchange pc $100\n") +
+    const std::string at = c.address;
+    write_file("hold.cmd", "asm p:$" + at + " jmp $" + at + "\nchange pc $" + at + "\n" +
                                (c.target_runs ? "go\n" : "") + c.wait + "\n; never\ndisplay pc\n");
     if (!gui_main_dialog()) start();
     size_t before = notices().size();
@@ -433,9 +437,12 @@
     EXPECT_TRUE(window(WIN_SESSION)->sensitive());
     EXPECT_EQ(std::string(gui_prompt_text()), "0>");
     EXPECT_FALSE(has(gui_help_line_text(), "Wait command")) << gui_help_line_text();
-    // The next typed line runs at once.
+    // The next typed line runs at once. What it shows was not there before,
+    // neither from the other case nor from the abandoned file's last line.
+    const std::string shown = "display pc\n              pc=  $0" + at + "\n";
+    EXPECT_FALSE(has(session(), shown)) << session();
     type("display pc");
-    EXPECT_TRUE(has(session(), "display pc\n              pc=  $0100\n")) << session();
+    EXPECT_TRUE(has(session(), shown)) << session();
   }
 }
 
